The get_elevation fuzzer hardly tests what happens once a tile is found. Raw bit patterns seldom land in the far cells that have tiles. No fixture tile contains a void, and no tile file has the wrong length, so two of the documented reasons for answering -999 go untested. We want fuzz inputs to reach each cell that has a file easily, voids to be answered silently with -999, and files too short to be tiles to be answered with -999 and a warning. Inputs of exactly 16 bytes must keep their present meaning.

The fuzzer copies its first 16 bytes straight into lat and lon and asks the reader for that point. This is a good way to find NaN, infinities, denormals and huge values. It is a poor way to find a particular degree cell, and the fixtures are nine particular degree cells.

The numbers show how poor it is. For uniformly random bits, a latitude in [45, 46) needs a positive sign, one exponent out of 2048 and one 32nd of that binade, which is a chance of 2^-17. A longitude in [7, 8) has a chance of 2^-14. Together, the tile at {45, 7} is hit about once in 2^31 random inputs. Coverage guidance improves on that, but the corner tiles such as {89, 179} have the same problem. By contrast, about half of all bit patterns have a magnitude below one, so the four cells around the origin get most of the useful work.

The second gap is in the fixtures. The reader documents no_data for a point out of range, for a missing or malformed tile, and for a void sample. Every file here is written from pattern_tile, whose values are never negative and so never void. Every file is also a complete tile. A reader that returned a raw void, or that accepted a truncated file, would pass this fuzzer.

For voids I add one more tile, at {10, 20}, and leave the nine existing tiles as they are. They keep their numbers and patterns, so nothing that is checked on them becomes weaker. The new tile alternates blocks of 16 x 16 samples between void and pattern. Scattered single voids would be hit too rarely, while a tile made only of voids could not show a lookup that picks the wrong neighbour. With blocks, both answers are common, and every block edge tests the choice between them. The void value is -32768, the usual one for HGT data.

The check in near_sample_holds has to follow. It compares the answer with pattern_sample, so on a void it would demand a pattern value that the file no longer holds. I put the expectation in one function, expected_answer, which gives -999 for a void and the pattern value otherwise. The check then stays as strict as before on ordinary tiles, because has_voids is false for them and -999 can never match. On the new tile, -999 passes only if a void lies within half a sample of the point.

For malformed files I add four cells whose files are empty, the size of a 1201 x 1201 tile, one sample short and one byte short. write_file_of_size already exists in the test support for this purpose. These cells stay out of the present list, so tile_number returns -1 for them, and the existing branch already demands -999 and a non-empty warning. That is also the documented behaviour, since the reader warns about unusable tile files. Only the text of that requirement changes, because "missing tile warns" would mislead when the file is there but short. I use only files that are too short, because the header does not say outright how a file with extra bytes is treated.

To reach the cells, I considered folding the doubles into a cell by their fractional part. That wastes most inputs: large doubles have no fraction and all collapse onto the corner, while tiny ones crowd against it. Reading the same bytes as two 64-bit integers and scaling each by 2^-64 spreads the points evenly over the cell instead. The 17th byte picks the cell, modulo the 14 cells that have a file.

That byte also decides whether steering happens at all, and only values from 0x80 upwards turn it on. If any longer input were steered, raw bit patterns would survive only at a length of exactly 16, and a fuzzer that grows its inputs would soon neglect them. With the threshold, both modes are available at any length above 16. An input of exactly 16 bytes keeps its point, and so does a longer one whose 17th byte is below 0x80. A saved longer input whose 17th byte is 0x80 or more now means a different point, which I accept.

Take 16 zero bytes followed by 0x87. Under the present lines the point is 0, 0, which is row 3600, column 0 of tile 0, where the pattern holds 28859. Under the new lines 0x87 is 135, and 135 modulo 14 is 9, which is the void tile. The point becomes 10, 20, again at row 3600, column 0. There 3600 / 16 + 0 is 225, which is odd, so the sample is void and the answer must be -999 with no warning. Without the extra byte the input still asks for 0, 0 and still expects 28859.

If the last byte is 0x88 instead, the index is 10, the first short file. The point is 20, 30, where the file is empty, so the answer must be -999 and a warning must have been written. Today no fixture exists in that cell at all, so a query there can only exercise the missing-file case.

Scaling has one edge case. A 64-bit value close to 2^64 rounds up to exactly 2^64 as a double, so the offset becomes 1.0 and the point falls on the first edge of the next cell, or on latitude 90. I do not clamp this. The expectation is derived from lat and lon themselves, through cell_lat and cell_lon, and not from the cell that was picked. Such a point is therefore judged by where it really is, and edges are worth visiting anyway.

The silence requirement after the missing-tile branch now also covers the void tile. A void is ordinary content in a well-formed file, so loading or reading it should not warn. The reader's comment speaks of warnings only for unusable files, and the implementation probably agrees, but a first run should confirm it.

The costs are modest. The reader keeps loaded tiles, so the tenth tile adds about 25.9 MB of memory, and the fixture directory grows by that tile and the short files. FuzzTiles hashes the whole directory at start and exit, so both become somewhat slower. Setting the voids is limited to the one tile that has them, so the other nine are written exactly as before. Useful seeds are the two inputs above, plus one for each remaining short file, with last bytes 0x89, 0x8A and 0x8B.

@@ -1,7 +1,10 @@
 // Fuzzes get_elevation over every bit pattern of two doubles (16 bytes of
-// input: latitude then longitude, host order). A few tiles around the origin
-// and the corners of the world are present; each answer must be -999 or a
-// sample of the covering tile within half a sample of the point.
+// input: latitude then longitude, host order). When a 17th byte follows and is
+// 0x80 or more, it picks a cell that has a file instead, and the 16 bytes place
+// the point in that cell. A few tiles around the origin and the corners of the
+// world are present, one more has voids, and some files are too short to be
+// tiles. Each answer must be -999 where that is due, or a sample of the
+// covering tile within half a sample of the point.
 
 #include "FuzzTiles.h"
 #include <varnquery/ElevationReader.h>
@@ -21,10 +24,27 @@
 
 using namespace varnquery::test_support;
 
+// The cell whose tile has voids, in every other block of 16 x 16 samples.
+const std::pair<int, int> void_cell = {10, 20};
+
 // South-west corners of the cells whose tiles exist, each with its own
 // pattern (its number in this list), so an answer from the wrong tile shows.
 const std::vector<std::pair<int, int>> present = {
     {0, 0}, {-1, -1}, {-1, 0}, {0, -1}, {45, 7}, {-90, -180}, {-90, 179}, {89, -180}, {89, 179},
+    void_cell,
+};
+
+// Cells whose files are too short to be tiles: empty, the size of a
+// 3-arc-second tile, one sample short and one byte short.
+struct ShortFile {
+    std::pair<int, int> cell;
+    std::uintmax_t bytes;
+};
+const std::vector<ShortFile> short_files = {
+    {{20, 30}, 0},
+    {{20, 31}, 1201 * 1201 * 2},
+    {{20, 32}, tile_bytes - 2},
+    {{20, 33}, tile_bytes - 1},
 };
 
 // The pattern number of the cell's tile, or -1 when it has none.
@@ -36,6 +56,52 @@
         }
     }
     return -1;
+}
+
+bool has_voids(int tile)
+{
+    return present[static_cast<std::size_t>(tile)] == void_cell;
+}
+
+// What get_elevation must give for the sample at (row, col) of the tile.
+double expected_answer(int tile, int row, int col)
+{
+    const bool is_void = has_voids(tile) && (row / 16 + col / 16) % 2 != 0;
+    return is_void ? -999.0 : pattern_sample(row, col, tile);
+}
+
+// The samples to write for the tile: its pattern, with any voids set.
+TileSamples tile_contents(int tile)
+{
+    constexpr std::int16_t void_sample = -32768;
+    TileSamples samples = pattern_tile(tile);
+    if (!has_voids(tile)) {
+        return samples;
+    }
+    for (int row = 0; row < tile_side; ++row) {
+        for (int col = 0; col < tile_side; ++col) {
+            if (expected_answer(tile, row, col) == -999.0) {
+                set_sample(samples, row, col, void_sample);
+            }
+        }
+    }
+    return samples;
+}
+
+// Moves the point into the cell that the 17th byte picks among those with a
+// file. The first 16 bytes are two fractions of a degree, north and east of
+// its south-west corner; one that rounds up to 1 gives the next cell's edge.
+void place_in_cell(const std::uint8_t* data, double& lat, double& lon)
+{
+    const std::size_t index = data[16] % (present.size() + short_files.size());
+    const auto& cell =
+        index < present.size() ? present[index] : short_files[index - present.size()].cell;
+    std::uint64_t north = 0;
+    std::uint64_t east = 0;
+    std::memcpy(&north, data, sizeof north);
+    std::memcpy(&east, data + sizeof north, sizeof east);
+    lat = cell.first + std::ldexp(static_cast<double>(north), -64);
+    lon = cell.second + std::ldexp(static_cast<double>(east), -64);
 }
 
 std::unique_ptr<varnquery::fuzzing::FuzzTiles> tiles;
@@ -59,7 +125,7 @@
 }
 
 // True when some sample within half a sample spacing of the point, measured
-// from the cell's north-west corner, holds the value.
+// from the cell's north-west corner, holds the value (for -999: is void).
 bool near_sample_holds(int tile, double rows_south, double cols_east, double value)
 {
     for (double row : {std::floor(rows_south), std::ceil(rows_south)}) {
@@ -69,7 +135,7 @@
             }
             const double slack = 0.5 + 1e-9;
             if (std::fabs(row - rows_south) <= slack && std::fabs(col - cols_east) <= slack &&
-                pattern_sample(static_cast<int>(row), static_cast<int>(col), tile) == value) {
+                expected_answer(tile, static_cast<int>(row), static_cast<int>(col)) == value) {
                 return true;
             }
         }
@@ -83,11 +149,14 @@
 {
     tiles = std::make_unique<varnquery::fuzzing::FuzzTiles>([](const std::filesystem::path& dir) {
         for (const auto& [lat, lon] : present) {
-            write_tile(dir / tile_name(lat, lon), pattern_tile(tile_number(lat, lon)));
+            write_tile(dir / tile_name(lat, lon), tile_contents(tile_number(lat, lon)));
+        }
+        for (const ShortFile& file : short_files) {
+            write_file_of_size(dir / tile_name(file.cell.first, file.cell.second), file.bytes);
         }
     });
     reader = std::make_unique<varnquery::ElevationReader>(tiles->str());
-    std::cerr.rdbuf(warnings.rdbuf()); // missing tiles are the common case
+    std::cerr.rdbuf(warnings.rdbuf()); // missing and short tiles are common cases
     std::atexit([] {
         reader.reset();
         tiles.reset();
@@ -104,6 +173,9 @@
     double lon = 0.0;
     std::memcpy(&lat, data, sizeof lat);
     std::memcpy(&lon, data + sizeof lat, sizeof lon);
+    if (size > 16 && data[16] >= 0x80) {
+        place_in_cell(data, lat, lon);
+    }
     warnings.str("");
 
     const double result = reader->get_elevation(lat, lon);
@@ -117,8 +189,8 @@
     const double cell_lon = std::floor(lon);
     const int tile = tile_number(static_cast<int>(cell_lat), static_cast<int>(cell_lon));
     if (tile < 0) {
-        require(result == -999.0 && !warnings.str().empty(), "missing tile warns", lat, lon,
-                result);
+        require(result == -999.0 && !warnings.str().empty(), "a missing or short tile warns", lat,
+                lon, result);
         return 0;
     }
     require(warnings.str().empty(), "a present tile loads silently", lat, lon, result);
